A stage save stops at the first text with a comma or line break and does not say which block holds it. Other faults slip through. A stage name that is not valid UTF-8 fails only after the stage file is replaced, two blocks with the same X and Y produce a file the editor refuses to load, and giving out new block numbers can run past the largest int. Save should refuse such a stage before any file is written. One attempt should log the faults of the name and of the written blocks together, naming the row and column of blocks with a bad text or a shared position.

The check at the top of `Save` knows one kind of fault: `FitsACell` looks for a comma, a carriage return or a line feed. The loop over `stage.blocks` applies it to the four text members of blocks whose `blockID` is above 0, and the function returns false on the first failure. The rest of the function then trusts the snapshot. I see two weaknesses here: the report is thin, and several faults that spoil a save are not looked for at all.

The report matters because somebody has to repair the stage by hand. Suppose the block at row 1, column 2 has `blockPlus` "a,b" and the block at row 4, column 0 has a line break in `blockItemPlus`. Today the log holds a single line ending in "= a,b", with no hint of the block or the member. After that is repaired, the next attempt stops at the second text. With the new code one attempt logs two lines, the first ending in "a,b (行 1, 列 2, blockPlus)" and the second naming row 4, column 0 and `blockItemPlus`.

The stage name has a worse problem. The comment on `FitsACell` promises that an unsuitable text stops the save before anything is written, but the function does not look at the encoding. A name such as "A\xFF" contains no comma or line break, so it passes. The name does not go into the stage file's rows, so that file is encoded and replaced without trouble. Only the stage table carries the name, and there `WriteToFile` turns the exception into a logged false. The stage file is then new while its row in the table is old.

I therefore let `FitsACell` run the text through `data::TextCodec::Encode` with the same `Utf8Bom` encoding that a file write probably uses. The codec is documented to throw `std::runtime_error` for text that is not valid UTF-8, with the byte offset in its message. That is better than a hand-written validator, because the check and the codec cannot disagree about what is valid. I catch only `std::runtime_error`, so an unrelated failure such as running out of memory is not reported as a bad text.

The encoding test comes before the search for commas. The comma message quotes the text itself, and in this order the quoted text is known to be valid UTF-8. The encoding message quotes the codec's explanation instead of the raw bytes. For the same reason I identify a block by its `row` and `column`, not by its `key` or its X and Y texts, which could hold the very bytes that are at fault.

The next gap concerns positions. `StageFile::Read` builds a key from X, an underscore and Y, and it rejects a file in which two rows share one key. The present code happily writes two such rows. Two kept blocks with X "2.97" and Y "0" give two rows at the same position, and the saved stage can no longer be opened in the editor. The new check builds the same text from `x` and `y` and refuses the second block, logging the places of both.

I compare `x` and `y` instead of the snapshot's `key` member, because the two texts are what the file contains and what the reader combines. The `key` is normally the same text, but the check should rest on what is written. Merging or dropping one of the two blocks silently would be wrong, since the save cannot know which one the user wants. Refusing leaves that decision where it belongs.

The last gap is the numbering. Blocks with index 0 receive `++largest`. If one block already has index 2147483647 and another has 0, that increment overflows a signed int, which is undefined behaviour. The new check counts the blocks that need a number and compares the count with the distance from the largest index to the largest int. In this example it compares 1 with 0 and refuses. With a largest index of 2147483646 the distance is 1, so a single new block still gets 2147483647.

Normal numbering keeps its rule. Indexes 3, 0, 7, 0 still become 3, 8, 7, 9, and a stage with no index set still starts at 1. I move this into `GiveIndexes`, which runs over all kept blocks before the rows are built. The row loop then only reads blocks, so its pointer can be const. `LargestIndex` serves both the check and the numbering, so the two use the same starting value.

Because the check and the later steps must agree on which blocks are written, I gather the pointers once with `KeptBlocks`, at the start of `Save`, and hand the same list to everything that follows. Blocks with an ID of 0 or less stay out of that list. A comma in one of their texts still does not stop a save, and such a block does not count as occupying a position either. The pointers still refer to the caller's snapshot, so the indexes reach the caller as before.

In `Save` the name and the blocks must both be examined even when one of them fails. I store the result of the name check first and then evaluate `CheckBlocks` as the first operand of the condition, so short-circuiting skips neither. Inside `CheckBlocks` a flag collects the result instead of an early return. One cell yields at most one line, since a text that cannot be encoded is not searched for commas as well. That is enough to find and repair the cell.

I considered reporting all of this as warnings and saving anyway, but a replaced stage file that cannot be loaded is worse than no save. I also leave equal nonzero indexes alone. An existing stage may probably contain them, refusing them could block a user who has no way to change the numbers, and `StageFile::Read` documents no objection to them.

For callers the signature is unchanged and a refusal is still false with a logged reason. The comma message keeps its wording and the quoted text, and only block texts gain the place in parentheses. The name check in `SaveToStage` also gains the encoding test, since it calls the same function, so a bad name is now refused there before the table's head is read. An invalid name made that method fail before as well, only later.

Tests should pin down that a name with an invalid byte returns false and leaves the old stage file untouched, and that two kept blocks with equal X and Y are refused while the same pair is accepted when one of them has `blockID` 0. A stage with two bad texts should give two error lines with the right rows and columns. For the numbering, the pair 2147483647 and 0 should be refused, the pair 2147483646 and 0 should be accepted, and 3, 0, 7, 0 should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Turns a stage snapshot into comma-separated text and stores it in two tables. Save builds the
- * rows of the stage file from the kept blocks and tallies their states and groups on the way, then
+ * Turns a stage snapshot into comma-separated text and stores it in two tables. Save first checks
+ * the stage name and the kept blocks, and logs the faults of both before it gives up, with no file
+ * written. It then numbers the blocks, tallies their states and groups, builds their rows and
  * hands that tally to SaveToStage, which rebuilds the stage table around the one changed row. Both
  * go through WriteToFile, which turns an exception into a logged false, so a failure ends the
  * chain at that step. The data manager's held stage rows are the input of the second step and are
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/FileBytes.h"
@@ -30,6 +35,21 @@
 // Lines asked for from the top of a table and put back unchanged ahead of the new rows.
 constexpr std::size_t kHeadLines = 5;
 
+// The blocks a save writes, as pointers into the snapshot.
+using Blocks = std::vector<StageSnapshot::Block*>;
+
+// The texts of a block that go into cells as they stand, with their names for log lines.
+struct TextCell {
+  const char* name;
+  std::string StageSnapshot::Block::*text;
+};
+constexpr TextCell kTextCells[] = {
+    {"X", &StageSnapshot::Block::x},
+    {"Y", &StageSnapshot::Block::y},
+    {"blockPlus", &StageSnapshot::Block::blockPlus},
+    {"blockItemPlus", &StageSnapshot::Block::blockItemPlus},
+};
+
 void AppendCell(std::string& text, std::string_view cell) {
   text.append(cell);
   text += ',';
@@ -44,11 +64,19 @@
   text += ',';
 }
 
-// Nothing quotes a cell: a comma or a line break inside one would shift or cut the row, so such
-// a text stops the save before anything is written. Logged with the text.
-bool FitsACell(std::string_view text) {
+// Nothing quotes a cell: a comma or a line break inside one would shift or cut the row. A text that
+// is not UTF-8 cannot be encoded, which for a stage name would show only after the stage file is
+// replaced. Either stops the save before anything is written. `place` ends the log line. The
+// encoding is tested first, so the text quoted in the log is always valid UTF-8.
+bool FitsACell(std::string_view text, const std::string& place = {}) {
+  try {
+    data::TextCodec::Encode(text, data::TextEncoding::Utf8Bom);
+  } catch (const std::runtime_error& e) {
+    engine::Log::Error("关卡未保存: 文本不是有效的UTF-8 = " + std::string(e.what()) + place);
+    return false;
+  }
   if (text.find_first_of(",\r\n") == std::string_view::npos) return true;
-  engine::Log::Error("关卡未保存: 文本含有逗号或换行 = " + std::string(text));
+  engine::Log::Error("关卡未保存: 文本含有逗号或换行 = " + std::string(text) + place);
   return false;
 }
 
@@ -59,6 +87,59 @@
   return text;
 }
 
+// Blocks with an ID of 0 or less are not written, so nothing in them can stop the save.
+Blocks KeptBlocks(StageSnapshot& stage) {
+  Blocks blocks;
+  blocks.reserve(stage.blocks.size());
+  for (StageSnapshot::Block& block : stage.blocks)
+    if (block.blockID > 0) blocks.push_back(&block);
+  return blocks;
+}
+
+int LargestIndex(const Blocks& blocks) {
+  int largest = 0;
+  for (const StageSnapshot::Block* block : blocks) largest = std::max(largest, block->index);
+  return largest;
+}
+
+// The largest index must be known before the first new one is given, or a new number could clash
+// with a later block. Indexes 3, 0, 7, 0 become 3, 8, 7, 9; with none set, numbering starts at 1.
+void GiveIndexes(const Blocks& blocks) {
+  int largest = LargestIndex(blocks);
+  for (StageSnapshot::Block* block : blocks)
+    if (block->index == 0) block->index = ++largest;
+}
+
+std::string PlaceOf(const StageSnapshot::Block& block) {
+  return "行 " + std::to_string(block.row) + ", 列 " + std::to_string(block.column);
+}
+
+// Whether the blocks can be written and read back. Goes on after a fault, so that one attempt logs
+// the faults of all blocks.
+bool CheckBlocks(const Blocks& blocks) {
+  bool passed = true;
+  // Under the key StageFile::Read makes from a row; it refuses a file that repeats one.
+  std::unordered_map<std::string, const StageSnapshot::Block*> positions;
+  for (const StageSnapshot::Block* block : blocks) {
+    const std::string place = PlaceOf(*block);
+    for (const TextCell& cell : kTextCells)
+      if (!FitsACell(block->*cell.text, " (" + place + ", " + cell.name + ")")) passed = false;
+    const auto [it, added] = positions.emplace(block->x + "_" + block->y, block);
+    if (added) continue;
+    engine::Log::Error("关卡未保存: 格子位置重复 = " + PlaceOf(*it->second) + " / " + place);
+    passed = false;
+  }
+  const int largest = LargestIndex(blocks);
+  const auto unnumbered =
+      std::count_if(blocks.begin(), blocks.end(),
+                    [](const StageSnapshot::Block* block) { return block->index == 0; });
+  if (unnumbered > std::numeric_limits<int>::max() - largest) {
+    engine::Log::Error("关卡未保存: 编号已用完, 最大编号 = " + std::to_string(largest));
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::filesystem::path MapEditorSaveStage::ConfigFolder(std::string_view path) {
@@ -67,14 +148,12 @@
 
 bool MapEditorSaveStage::Save(std::string_view stageName, int stageID, int mapSize, int section,
                               std::string_view path, StageSnapshot& stage) {
-  if (!FitsACell(stageName)) return false;
-  // Blocks with an ID of 0 or less are not written, so a comma in one of their texts does not stop
-  // the save.
-  for (const StageSnapshot::Block& block : stage.blocks) {
-    if (block.blockID > 0 && !(FitsACell(block.x) && FitsACell(block.y) &&
-                               FitsACell(block.blockPlus) && FitsACell(block.blockItemPlus)))
-      return false;
-  }
+  // Pointers into the snapshot, so that an index given below reaches the caller; nothing may add
+  // or remove blocks while they are in use.
+  const Blocks blocks = KeptBlocks(stage);
+  // Both checks always run, so a bad name does not hide the faults of the blocks.
+  const bool nameFits = FitsACell(stageName);
+  if (!CheckBlocks(blocks) || !nameFits) return false;
   const std::filesystem::path folder = ConfigFolder(path);
   // The head comes from a template and not from the file being replaced, so a stage that has no
   // file yet can be saved as well.
@@ -82,26 +161,13 @@
       TextLines::ReadHead(folder / "20_stages_template.CSV", kHeadLines);
   if (!head) return false;
 
-  // Pointers into the snapshot, so that an index given below reaches the caller; nothing may add
-  // or remove blocks while they are in use.
-  std::vector<StageSnapshot::Block*> blocks;
-  blocks.reserve(stage.blocks.size());
-  for (StageSnapshot::Block& block : stage.blocks)
-    if (block.blockID > 0) blocks.push_back(&block);
-
-  // The largest index must be known before the first new one is given, or a new number could clash
-  // with a later block. Indexes 3, 0, 7, 0 become 3, 8, 7, 9; with none set, numbering starts at
-  // 1.
+  GiveIndexes(blocks);
   BlockCounts counts;
-  int largest = 0;
-  for (const StageSnapshot::Block* block : blocks) {
+  for (const StageSnapshot::Block* block : blocks)
     counts.Add(block->blockState, block->blockGroup);
-    largest = std::max(largest, block->index);
-  }
   std::string text = HeadText(*head);
   text.reserve(text.size() + blocks.size() * 64);
-  for (StageSnapshot::Block* block : blocks) {
-    if (block->index == 0) block->index = ++largest;
+  for (const StageSnapshot::Block* block : blocks) {
     StageSnapshot::Figure figure;
     if (const auto it = stage.figures.find(block->key); it != stage.figures.end())
       figure = it->second;
